The serial-line encoding test compares bytes but never checks that they bring the chosen settings back. Its rows also lack free stop-bit choices such as 8 data bits, no parity and 2 stop bits. Cover both, so that a one-sided encoding mistake is caught.

rsEncode() sets the combos from a row, then compares the bytes of parameter 10 with the row's literal, once through writtenData() and once through encodeRsParameters(). Both checks look at the outgoing direction. The fourth text of a row is used only if the stop-bit combo is enabled. If the page has locked that combo, which is probably the case for "9600 7N2", nothing compares the text: a row that said "1 stop bit" next to 3180 would still pass.

The rows are also thin where the user has a free choice of stop bits. "115200 7 even 2" covers 7 data bits with parity and 2 stop bits, but no row covers the same kind of character with 1 stop bit, and none covers 8 data bits without parity and with 2 stop bits. I add both, plus 7 data bits with odd parity. The values follow from the record layout. For "57600 8N2", the first byte is 0x61, rate code 6 with RS485, and the second is 0x80 plus 0x10, which gives 6190. "9600 7 even 1" gives 3142, and "1200 7 odd 2" gives 0181.

For the way back, I load the row's bytes into a second offline page and compare its rate, data bits, parity and stop bits with the chosen texts. Loading them into the page that was just edited would prove little, because its combos already show those texts. With 3180, the second page has to show 9600 bps, 7 bits, None and 2 stop bits, so the wrong text described above now fails. I prefer this to a separate test, since the rows already hold both the texts and the bytes.

The rows do not name the line type, but every first byte ends in 1, so I also expect RS485 on the second page. Both existing byte comparisons stay as they are, and the combos are still set in the same order. The test relies on a loaded record being shown as its bytes say, whatever the stop-bit rules would force after an edit. In these rows the two agree, so neither order of decoding should matter.

@@ -335,6 +335,12 @@
     QTest::newRow("1200 8 odd") << QStringList{"1200 bps", "8 bits", "Odd", "1 stop bit"} << hex("0151");
     QTest::newRow("115200 7 even 2") << QStringList{"115200 bps", "7 bits", "Even", "2 stop bits"} << hex("7182");
     QTest::newRow("9600 7N2") << QStringList{"9600 bps", "7 bits", "None", "2 stop bits"} << hex("3180");
+    // More characters that leave the stop bits free. 0x90 is 0x80 for 2 stop bits and 0x10 for 8
+    // data bits, 0x42 is 0x40 for 1 stop bit and 2 for even parity, and 0x81 is 0x80 for 2 stop
+    // bits and 1 for odd parity.
+    QTest::newRow("57600 8N2") << QStringList{"57600 bps", "8 bits", "None", "2 stop bits"} << hex("6190");
+    QTest::newRow("9600 7 even 1") << QStringList{"9600 bps", "7 bits", "Even", "1 stop bit"} << hex("3142");
+    QTest::newRow("1200 7 odd 2") << QStringList{"1200 bps", "7 bits", "Odd", "2 stop bits"} << hex("0181");
 }
 
 void TestRailModV2::rsEncode()
@@ -353,6 +359,18 @@
         choose(page.get(), "comboBox_RsStopbit", chosen.at(3));
     QCOMPARE(writtenData(page.get(), 10).toHex(), bytes.toHex());
     QCOMPARE(page->encodeRsParameters().data().toHex(), bytes.toHex());
+
+    // A new page that gets just these bytes must show the same choice. This also checks the stop
+    // bits of a row whose combo was locked above, where their text was not used.
+    auto again = offline();
+    load(again.get(), {OrqParam(10, bytes)});
+    QCOMPARE((QStringList{current(again.get(), "comboBox_RsBaudrate"),
+                          current(again.get(), "comboBox_RsDatabit"),
+                          current(again.get(), "comboBox_RsParity"),
+                          current(again.get(), "comboBox_RsStopbit")}),
+             chosen);
+    // The rows do not name the line type: the low bits of byte 0 are 1 in all of them.
+    QCOMPARE(current(again.get(), "comboBox_RsType"), QStringLiteral("RS485"));
 }
 
 void TestRailModV2::stopBitsFollowParity_data()
